The URL tests look at a URL made from another one almost entirely through its full text. A joined, copied or moved URL could report a wrong port, host or path, or lose its loopback verdict, and the tests would still pass. Moves happen only in passing, from temporaries. Please make the tests hold derived URLs to the same scheme, host, port, path, text, origin and transport verdicts as a freshly parsed equivalent. That should cover joins, copies, moves, re-reading the sent text, and results that outlive their source, because requests are judged by those parts.

The tests around joining and copying compare text() and nothing else. The join loop checks base.appendingPath(c.relative).text() against the expected string, then checks that the text of the base has not changed. The copy test reads copy.text() and original.text(). That shows the whole URL is spelled correctly, but it says nothing about what the other accessors return on the same object.

This matters because the rest of the class does not hand out text alone. URL also offers scheme(), host(), port(), path(), isLoopbackHost(), isSecureOrLoopback() and isSameOrigin(), and the decision whether a request may carry a key or a token rests on those. Code that talks to a server probably starts from a configured base and joins a path to it, so the object being judged is often a derived one and not a parsed one.

Take the base https://store.example:8443/a joined with b. Under the present assertions the join loop compares one string, https://store.example:8443/a/b. If port() on the joined URL came back empty while the text was still right, the loop would pass. With a comparison of all parts against the parsed form of the expected string, port() must be 8443 on both sides, so the empty optional fails at once.

The cause is simply that each test writes out its own assertion, and text() is the shortest one that looks complete. Repeating five or more accessor checks in every place would be long and would drift apart over time. I therefore want one helper, expectSameParts, that takes an actual and an expected URL and compares scheme, host, port, path, text and the two host verdicts, and finally asks whether the two share an origin.

Another option is to widen the tables with a column for each part. That suits parsing, where the expected values are the subject of the test. For derived URLs the natural expectation is another URL, namely the one parsed from the expected text, and a column for each part would only restate what the parser already says. The literal joined text stays as its own assertion in the loop, so the helper does not end up comparing two results that are wrong in the same way.

The helper uses EXPECT macros, not ASSERT, so one failure does not hide the other differing parts. Its drawback is that a failure is reported at a line inside the helper. The loops already set SCOPED_TRACE for the row, and where a single test calls the helper several times I add a trace that names the step. The join loop needs this too, since it now compares both the joined URL and the base.

The base check in that loop is the one place where an assertion changes shape. Today it compares base.text() with the text of a fresh parse and prints that the base is left as it was. The helper includes that same text comparison, so nothing is lost, and it also notices a join that disturbs another part of the base. The message survives as the trace.

For the sent form I want a round trip. At present the loop checks that the parsed URL yields the expected text. I add that parsing this expected text gives a URL with the same parts. For https://store.example the sent form is https://store.example/, and both must report the path "/" and no port. If they differed, the URL that was judged and the URL that is sent would not mean the same thing. Both optionals get an ASSERT_TRUE before they are dereferenced.

The transport test needs its own lines, because there the expectation is in the table. After checking the parsed URL, it joins the component api and checks both verdicts again with the same expected values. For http://127.0.0.1:1/x both values must stay true after the join, and for a plain http URL with a named remote host both must stay false. A join touches only the path, so it has no reason to change either answer for any row.

Moves are more subtle. They do already occur: assigning the result of appendingPath to original moves from a temporary. But the source of such a move is gone immediately, and only the text of the target is read. A move from a named object, followed by new use of that object, is not pinned down. The class holds a std::unique_ptr to the libcurl handle, so a move leaves the source without a handle, and assigning to it again has to install a new one.

The move test starts from https://user@store.example:8443/a/b?q=1#top, a URL with a user, port, query and fragment. It moves a copy into constructed, then moves constructed over a URL for http://127.0.0.1:9/x. After that second move, host() must be store.example and port() must be 8443, with nothing left of 127.0.0.1 and 9. Then both emptied objects receive a value again, one by copy assignment and one by move assignment, and must read like the expected URL. The test does not read a URL while it is moved-from, because the class promises nothing about that state.

URL declares both move operations noexcept, and I pin that with static_assert. The property is easy to lose without any functional failure, since std::vector would quietly fall back to copying elements when it grows, and a copy means duplicating the parsed URL. The two traits come from <type_traits>, which has to be included for them.

Lifetime is the other side of independence. The existing copy test changes the original, but both objects stay alive until the end. I add a test that keeps the source in a std::optional, takes a copy and a joined URL from it, resets the optional, and only then reads the results. The joined one must equal https://user@store.example:8443/a/b/c?q=1#top. A result that merely borrowed the handle of its source would be caught here, most reliably under a memory checker.

Finally, a joined URL should serve as a base itself, so joining api and then library has to match joining api/library in one call, with the user, port, query and fragment intact. The description at the top of the tests also needs a small update, since it speaks of joining and copying only and of traces only in the loops. All of these expectations follow from what URL already promises, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the URL class through tables of inputs and expected results. Text enters through
  * URL::parse, whose result tests false when the text is refused and otherwise yields a URL to read
  * or compare. The later tests build on that value: they classify its host and scheme, compare
- * origins, join paths and copy it, while percent encoding works on plain strings without a parsed
- * URL. SCOPED_TRACE names the failing row in the loops.
+ * origins, join paths, copy it and move it, while percent encoding works on plain strings without
+ * a parsed URL. Derived URLs are compared part by part with a freshly parsed one. SCOPED_TRACE
+ * names the failing row in the loops, and the failing step where one test takes several.
  */
 #include "PlatformKit/URL.h"
 
@@ -11,9 +12,28 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace PlatformKit;
+
+namespace {
+
+// Checks that two URLs read the same through each accessor. Comparing text() alone would pass a
+// URL that is spelled correctly but reports another host or port.
+void expectSameParts(const URL& actual, const URL& expected)
+{
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.isLoopbackHost(), expected.isLoopbackHost());
+    EXPECT_EQ(actual.isSecureOrLoopback(), expected.isSecureOrLoopback());
+    EXPECT_TRUE(actual.isSameOrigin(expected));
+}
+
+}  // namespace
 
 TEST(URLTest, ReadsSchemeHostAndPortAsTheTransferWill)
 {
@@ -87,7 +107,13 @@
     };
     for (const auto& [text, sent] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(URL::parse(text)->text(), sent);
+        const auto parsed = URL::parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text(), sent);
+        // The sent form must read back as the URL that was judged.
+        const auto reparsed = URL::parse(sent);
+        ASSERT_TRUE(reparsed);
+        expectSameParts(*reparsed, *parsed);
     }
 }
 
@@ -125,6 +151,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->isLoopbackHost(), c.loopback);
         EXPECT_EQ(parsed->isSecureOrLoopback(), c.secureOrLoopback);
+        // Joining touches the path only, so both verdicts carry over to the joined URL.
+        const URL joined = parsed->appendingPath("api");
+        EXPECT_EQ(joined.isLoopbackHost(), c.loopback);
+        EXPECT_EQ(joined.isSecureOrLoopback(), c.secureOrLoopback);
     }
 }
 
@@ -171,8 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.relative);
         const URL base = *URL::parse(c.base);
-        EXPECT_EQ(base.appendingPath(c.relative).text(), c.joined);
-        EXPECT_EQ(base.text(), URL::parse(c.base)->text()) << "the base is left as it was";
+        const URL joined = base.appendingPath(c.relative);
+        EXPECT_EQ(joined.text(), c.joined);
+        {
+            SCOPED_TRACE("the joined URL reads like its parsed text");
+            expectSameParts(joined, *URL::parse(c.joined));
+        }
+        {
+            SCOPED_TRACE("the base is left as it was");
+            expectSameParts(base, *URL::parse(c.base));
+        }
     }
 }
 
@@ -188,6 +226,66 @@
     // Covers assignment over an existing value, where the earlier copy was a construction.
     copy = original;
     EXPECT_EQ(copy.text(), "https://store.example/a/b");
+    expectSameParts(copy, original);
+}
+
+// A joined URL is a full base itself: user, port, query and fragment survive each step.
+TEST(URLTest, JoiningInStepsEqualsJoiningAtOnce)
+{
+    const URL base = *URL::parse("https://user@store.example:8443/store?q=1#top");
+    expectSameParts(base.appendingPath("api").appendingPath("library"), base.appendingPath("api/library"));
+}
+
+TEST(URLTest, CopiesAndJoinedURLsOutliveTheirSource)
+{
+    const std::string text = "https://user@store.example:8443/a/b?q=1#top";
+    std::optional<URL> source = URL::parse(text);
+    ASSERT_TRUE(source);
+    const URL copy = *source;
+    const URL joined = source->appendingPath("c");
+    // Destroys the source before either result is read.
+    source.reset();
+    {
+        SCOPED_TRACE("copy");
+        expectSameParts(copy, *URL::parse(text));
+    }
+    {
+        SCOPED_TRACE("joined");
+        expectSameParts(joined, *URL::parse("https://user@store.example:8443/a/b/c?q=1#top"));
+    }
+}
+
+// A moved-from URL is only assigned to here, never read, since its parts are not specified.
+TEST(URLTest, MovesCarryAllParts)
+{
+    // A move that may throw would make std::vector copy its elements when it grows.
+    static_assert(std::is_nothrow_move_constructible_v<URL>);
+    static_assert(std::is_nothrow_move_assignable_v<URL>);
+
+    const URL expected = *URL::parse("https://user@store.example:8443/a/b?q=1#top");
+    URL source = expected;
+    URL constructed = std::move(source);
+    {
+        SCOPED_TRACE("move construction");
+        expectSameParts(constructed, expected);
+    }
+    // The target differs in scheme, host, port and path, so a leftover part would show.
+    URL assigned = *URL::parse("http://127.0.0.1:9/x");
+    assigned = std::move(constructed);
+    {
+        SCOPED_TRACE("move assignment");
+        expectSameParts(assigned, expected);
+    }
+    source = assigned;
+    constructed = std::move(assigned);
+    {
+        SCOPED_TRACE("copy assignment to a moved-from URL");
+        expectSameParts(source, expected);
+    }
+    {
+        SCOPED_TRACE("move assignment to a moved-from URL");
+        expectSameParts(constructed, expected);
+    }
 }
 
 // Encoding goes byte by byte with upper-case hex, so ü becomes %C3%BC. The percent sign is encoded
